The record of what DrawDib has prepared can outlive the preparation itself. After EndDraw, a grey picture painted again at the same size gets only an update of a draw that DrawDib has forgotten, so it stays blank while Paint returns 1. A BeginDraw or a colour Paint leaves the same stale record for PaintRegion, and a refused preparation is remembered as a good one. In these cases the next paint should prepare again. PaintRegion should return 0 when preparing fails; Paint should keep returning 1. The DrawDib drawing code should also stop repeating itself.

The buffered draws work in two steps. A DrawDibDraw with kPrepareFlags records the draw, and a second one with DDF_UPDATE shows it. Paint and PaintRegion skip the first step when m_drawDibPrepared is set and the target size and source rectangle match the last ones. That shortcut is only valid while DrawDib still holds the draw that the flag describes, and the present code does not guarantee this.

EndDraw is the clearest case. It calls DrawDibEnd and resets m_drawDibBegun, but it leaves m_drawDibPrepared alone. The DrawDib interface says that DrawDibEnd forgets what the begin and the draws recorded, and that DDF_UPDATE gives FALSE when nothing was recorded. So after EndDraw the flag promises something that is gone.

Take a grey picture of 512 by 512 painted into (0, 0, 800, 600). Paint begins, prepares, stores 800 and 600 with the source marker (0, 0, -1, -1), sets the flag and updates. Then EndDraw runs. A second Paint with the same rectangle finds the flag set and the sizes equal, so it goes straight to DDF_UPDATE. That update has nothing to draw, its result is ignored, and Paint returns 1 over an untouched target. With the flag cleared in EndDraw, the second Paint prepares the draw again and the update has something to show.

BeginDraw has the same gap. It sets DrawDib up for the whole picture at a new size, and when the begin fails it calls DrawDibEnd. Either way, an earlier preparation can no longer be trusted, yet the flag survives. The method is public, so a caller can reach this without going through Paint at all.

Colour pictures hit it through Paint itself. Suppose PaintRegion shows the source (100, 100, 200, 200) of a 640 by 480 colour picture at 400 by 400. Paint then draws the whole picture directly, after its own BeginDraw. The colour branch touches neither the flag nor m_lastDestWidth, m_lastDestHeight and m_lastSource. The next identical PaintRegion therefore matches the old record and only updates, although DrawDib has since been set up for the full 640 by 480 and probably recorded that direct draw. The user would then probably see the whole picture where a detail belongs. Clearing the flag in BeginDraw covers this, because the colour path always goes through it.

The third weakness is that both methods set m_drawDibPrepared to TRUE without looking at what the preparing DrawDibDraw returned. If DrawDib refuses it, the sizes are stored as if all were well, and an identical later call never retries. The flag should simply take the result of that draw. When it is 0, PaintRegion returns 0 before storing sizes or attempting the update. DrawStretch and DrawAt already skip the update after a refused preparation, so this brings PaintRegion into line with them.

I could patch the flag in both copies of the prepare logic, but the duplication is part of the trouble. The grey branch of Paint is PaintRegion with the source rectangle (0, 0, sourceWidth, sourceHeight): the same begin flags, the same prepare flags and the same update. The only real difference is the -1 marker, which exists to keep the two records apart. If Paint hands the grey case to PaintRegion, one place decides what counts as prepared and the marker is no longer needed in these methods.

Dropping the marker has a small side benefit. For the 512 by 512 picture at 800 by 600, Paint followed by a PaintRegion of (0, 0, 512, 512) at the same size prepares twice today, because -1 never equals 512. Afterwards both calls describe the same draw, so the second one only updates. The pixels are the same in either case. A picture whose dimensions change also gets a different source rectangle, which the marker would hide.

Paint's return value needs care. Today it gives 1 once there is a DC and DrawDib is ready, whatever the individual draws report. I keep that, so the grey path ignores the result of PaintRegion and returns 1 explicitly. The visible difference is in the failing case: after a refused preparation, no update is attempted over whatever DrawDib held before. RealizePalette moves below the grey test in Paint, because PaintRegion already calls it and there is no reason to do it twice.

The remaining repetition is the argument list of DrawDibDraw, which is written out twice in DrawStretch and twice in DrawAt. The prepare and the update have to agree on every rectangle, and two handwritten lists only agree by discipline. A small file-local struct that holds the handle, the DC, the header, the bits and both rectangles, with one method taking the flags, makes the two steps share their arguments by construction. It also fits the constraint that the class declaration stays as it is, since it needs no private access: the methods fill it from their own members.

I store positions and sizes in that struct instead of RECTs. DrawAt receives x, y, width and height, and turning those into a right and bottom edge only to subtract them again would add an overflow that the present code does not have. The struct must also be filled after DrawDibReady, since that call opens the context and may refresh the bits. In the colour path I fill it after BeginDraw for the same reason, as BeginDraw goes through DrawDibReady again.

DrawAt keeps DDF_SAME_DRAW and DDF_SAME_HDC on its preparing draw, and DrawStretch keeps plain kPrepareFlags. Both still clear m_drawDibPrepared beforehand, so the next PaintRegion starts fresh. In EndDraw I clear the flag only when DrawDibEnd really runs. If no begin is active, nothing is forgotten, and a draw prepared after a failed begin can still be updated.

Clearing the flag too often is harmless, because the cost is one more preparation and the output is the same. Clearing it too seldom is what leaves a viewer blank or showing the wrong part. That asymmetry is why I clear in BeginDraw unconditionally, before the begin, without trying to work out whether the new setup happens to match the old one. The comment on PaintRegion says that it prepares again only when the size or source differs, so it has to mention a draw that DrawDib no longer holds.

Tests should pin the sequences rather than single calls. A grey Paint, then EndDraw, then clearing the target, then the same Paint must put the pixels back. For a colour picture, a PaintRegion of a detail, a whole Paint and the same PaintRegion must end with the detail on the target, and the same should hold with a bare BeginDraw in the middle. A whole-picture PaintRegion after a grey Paint should give the same pixels as the Paint did. A refused preparation is harder to provoke, so I would only add that case if the platform layer offers a clean way to make a draw fail.

@@ -11,6 +11,22 @@
 constexpr UINT kPrepareFlags = DDF_HALFTONE | DDF_DONTDRAW;
 constexpr UINT kBeginFlags = DDF_HALFTONE | DDF_BUFFER;
 constexpr UINT kDirectFlags = DDF_HALFTONE | DDF_SAME_HDC | DDF_SAME_DRAW;
+
+// One DrawDib draw: which part of the picture goes where. Preparing a draw and showing it take the
+// same arguments, so both steps run from one value and cannot disagree.
+struct DibDraw {
+    HDRAWDIB drawDib;
+    HDC hdc;
+    LPBITMAPINFOHEADER header;
+    LPVOID bits;
+    int x, y, width, height;
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+
+    BOOL Run(UINT flags) const {
+        return DrawDibDraw(drawDib, hdc, x, y, width, height, header, bits, sourceX, sourceY, sourceWidth,
+                           sourceHeight, flags);
+    }
+};
 
 // QualityDraw 0 to 6 name the GDI+ modes of the same numbers; 7 and anything else HighQualityBicubic.
 Gdiplus::InterpolationMode ModeFromQuality(int quality) {
@@ -49,6 +65,8 @@
 BOOL CDIBWrapper::BeginDraw(CDC* dc, int width, int height) {
     if (!dc || !DrawDibReady())
         return 0;
+    // A new begin, or the end after a failed one, replaces what PaintRegion prepared.
+    m_drawDibPrepared = FALSE;
     m_drawDibBegun = DrawDibBegin(m_drawDib, dc->GetSafeHdc(), width, height, &m_info.header,
                                   m_info.header.biWidth, std::abs(m_info.header.biHeight), kBeginFlags);
     if (!m_drawDibBegun)
@@ -58,8 +76,11 @@
 
 // Ends only a begin that succeeded, and clearing the flag makes a second call harmless.
 void CDIBWrapper::EndDraw() {
-    if (m_drawDibBegun && m_drawDib)
+    if (m_drawDibBegun && m_drawDib) {
         DrawDibEnd(m_drawDib);
+        // DrawDib has forgotten the prepared draw, so an update alone would show nothing.
+        m_drawDibPrepared = FALSE;
+    }
     m_drawDibBegun = FALSE;
 }
 
@@ -83,40 +104,27 @@
     const int height = bottom - top;
     const int sourceWidth = m_info.header.biWidth;
     const int sourceHeight = std::abs(m_info.header.biHeight);
-    RealizePalette(dc);
     const bool grey = m_data ? m_data->m_photometric == PHOTOMETRIC_MONOCHROME1 ||
                                    m_data->m_photometric == PHOTOMETRIC_MONOCHROME2
                              : m_info.header.biBitCount == 8;
     if (grey) {
-        // Prepared once per size; a region painted since asks for the whole picture again.
-        if (!m_drawDibPrepared || width != m_lastDestWidth || height != m_lastDestHeight ||
-            !SameRect(m_lastSource, 0, 0, -1, -1)) {
-            BeginDraw(dc, width, height);
-            DrawDibDraw(m_drawDib, hdc, left, top, width, height, &m_info.header, m_bits, 0, 0, sourceWidth,
-                        sourceHeight, kPrepareFlags);
-            m_lastDestWidth = width;
-            m_lastDestHeight = height;
-            // The right and bottom of -1 mark a whole-picture draw. PaintRegion stores its real
-            // source rectangle here, so switching between the two methods forces a new
-            // preparation.
-            m_lastSource = RECT{0, 0, -1, -1};
-            m_drawDibPrepared = TRUE;
-        }
-        DrawDibDraw(m_drawDib, hdc, left, top, width, height, &m_info.header, m_bits, 0, 0, sourceWidth,
-                    sourceHeight, DDF_UPDATE);
-    } else {
-        BeginDraw(dc, width, height);
-        // DDF_SAME_DRAW reuses the parameters DrawDib already holds, so BeginDraw has to come
-        // first.
-        DrawDibDraw(m_drawDib, hdc, left, top, width, height, &m_info.header, m_bits, 0, 0, sourceWidth,
-                    sourceHeight, kDirectFlags);
-    }
+        // The whole picture is a region like any other, so PaintRegion alone keeps the record of
+        // what is prepared. Its result is not passed on: Paint gives 1 once DrawDib is ready.
+        PaintRegion(dc, left, top, right, bottom, 0, 0, sourceWidth, sourceHeight);
+        return 1;
+    }
+    RealizePalette(dc);
+    // DDF_SAME_DRAW reuses the parameters DrawDib already holds, so BeginDraw has to come first.
+    BeginDraw(dc, width, height);
+    const DibDraw draw{m_drawDib, hdc,    &m_info.header, m_bits, left,        top,
+                       width,     height, 0,              0,      sourceWidth, sourceHeight};
+    draw.Run(kDirectFlags);
     return 1;
 }
 
-// Prepares again only when the target size or source rectangle differs from the last one.
-// Repainting the same source at 800 by 600 runs just the update, while scrolling the source by one
-// pixel prepares anew. A changed target position alone does not.
+// Prepares again when the target size or source rectangle differs from the last one, or when DrawDib
+// no longer holds that draw. Repainting the same source at 800 by 600 runs just the update, while
+// scrolling the source by one pixel prepares anew. A changed target position alone does not.
 BOOL CDIBWrapper::PaintRegion(CDC* dc, int left, int top, int right, int bottom, int sourceLeft,
                               int sourceTop, int sourceRight, int sourceBottom) {
     if (!dc || !DrawDibReady())
@@ -125,23 +133,26 @@
     const int width = right - left;
     const int height = bottom - top;
     RealizePalette(dc);
+    const DibDraw draw{m_drawDib, hdc, &m_info.header, m_bits, left, top, width, height, sourceLeft,
+                       sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop};
     if (!m_drawDibPrepared || width != m_lastDestWidth || height != m_lastDestHeight ||
         !SameRect(m_lastSource, sourceLeft, sourceTop, sourceRight, sourceBottom)) {
         // Called directly rather than through BeginDraw, which sets up for the whole picture and
         // not for the source region.
-        m_drawDibBegun = DrawDibBegin(m_drawDib, hdc, width, height, &m_info.header, sourceRight - sourceLeft,
-                                      sourceBottom - sourceTop, kBeginFlags);
+        m_drawDibBegun = DrawDibBegin(m_drawDib, hdc, width, height, &m_info.header, draw.sourceWidth,
+                                      draw.sourceHeight, kBeginFlags);
         if (!m_drawDibBegun)
             DrawDibEnd(m_drawDib);
-        DrawDibDraw(m_drawDib, hdc, left, top, width, height, &m_info.header, m_bits, sourceLeft, sourceTop,
-                    sourceRight - sourceLeft, sourceBottom - sourceTop, kPrepareFlags);
+        // Only a draw that DrawDib accepted counts as prepared; after a refusal the next call
+        // tries again.
+        m_drawDibPrepared = draw.Run(kPrepareFlags);
+        if (!m_drawDibPrepared)
+            return 0;
         m_lastDestWidth = width;
         m_lastDestHeight = height;
         m_lastSource = RECT{sourceLeft, sourceTop, sourceRight, sourceBottom};
-        m_drawDibPrepared = TRUE;
-    }
-    return DrawDibDraw(m_drawDib, hdc, left, top, width, height, &m_info.header, m_bits, sourceLeft,
-                       sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop, DDF_UPDATE);
+    }
+    return draw.Run(DDF_UPDATE);
 }
 
 // Prepares on every call and keeps no record of size or source. If preparing fails, the update is
@@ -154,12 +165,9 @@
     RealizePalette(dc);
     // DrawDib now holds this draw, not the one Paint prepared.
     m_drawDibPrepared = FALSE;
-    if (!DrawDibDraw(m_drawDib, hdc, left, top, right - left, bottom - top, &m_info.header, m_bits,
-                     sourceLeft, sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop,
-                     kPrepareFlags))
-        return 0;
-    return DrawDibDraw(m_drawDib, hdc, left, top, right - left, bottom - top, &m_info.header, m_bits,
-                       sourceLeft, sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop, DDF_UPDATE);
+    const DibDraw draw{m_drawDib, hdc, &m_info.header, m_bits, left, top, right - left, bottom - top,
+                       sourceLeft, sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop};
+    return draw.Run(kPrepareFlags) ? draw.Run(DDF_UPDATE) : 0;
 }
 
 BOOL CDIBWrapper::DrawAt(CDC* dc, int x, int y, int width, int height) {
@@ -172,11 +180,9 @@
     // This draw replaces what Paint or PaintRegion left in the buffer, so their next call must
     // prepare again.
     m_drawDibPrepared = FALSE;
-    if (!DrawDibDraw(m_drawDib, hdc, x, y, width, height, &m_info.header, m_bits, 0, 0, sourceWidth,
-                     sourceHeight, kPrepareFlags | DDF_SAME_DRAW | DDF_SAME_HDC))
-        return 0;
-    return DrawDibDraw(m_drawDib, hdc, x, y, width, height, &m_info.header, m_bits, 0, 0, sourceWidth,
-                       sourceHeight, DDF_UPDATE);
+    const DibDraw draw{m_drawDib, hdc,    &m_info.header, m_bits, x,           y,
+                       width,     height, 0,              0,      sourceWidth, sourceHeight};
+    return draw.Run(kPrepareFlags | DDF_SAME_DRAW | DDF_SAME_HDC) ? draw.Run(DDF_UPDATE) : 0;
 }
 
 // Forgets the bits and size along with the bitmap, so nothing stale can match in
